The rating-prompt table plays several game runs per case but compares the prompt requests of only the last one, so a wrong prompt in an earlier run of a case goes unnoticed. Every run of a case should be checked, and a failure should say which run it was. The table should also cover solves in the fourth run, whose start prompts just as the second's does. Analytics has a similar gap: no test checks a later run that has both its run event and its own solves. The order of those events and the solved count carried across runs should be pinned too.

The table in SolvesLeavingTwoSolvedPromptAtMostOncePerRun already plays whole sequences of runs. For each run it calls NextRun, records services->rating.requests after the start, and records it again after each Solve. It then compares that record only when the solves are the last entry of solvesPerRun. For every earlier run the requests vector is built and thrown away.

The case about a repeated solve at a count of two shows what is lost. Its runs solve {0, 1}, then nothing, then {0}, and today the only expectation is {0, 1} for the third run. If the first run never prompted on its second solve, its record would be {0, 0, 0} instead of {0, 0, 1}, and the case would still pass. With an expectation for each run, the same mistake fails in run 1, because the record no longer equals {0, 0, 1}.

The values for the earlier runs follow from the rule that RateAppController documents: the second and fourth starts ask, a solve that leaves exactly two puzzles solved asks, and no run asks more than once. For the repeated-solve case this gives {0, 0, 1}, {1} and {0, 1}. For the case that solves 0, 1 and 2 in the first run it gives {0, 0, 1, 1}, {1} and {0, 0}. In the second of these cases the first run reaches two solved puzzles and goes past them, and at present nothing looks at that.

I pair the solves of a run with its expected requests in one small local struct, and let a case hold a list of those. The obvious alternative is a second vector of vectors next to solvesPerRun, indexed by run. That would need a check that both have the same length, and a reader would have to count positions in two lists to see which expectation belongs to which run. With the pair, a run cannot be written down without its expectation beside it.

The failure message has to change as well. Today c.what is enough, because only one run per case can fail. Once each run is compared, the description alone is ambiguous, so I count the runs of a case from 1 and put the number in the message. The counter starts again for each case, in step with the TearDown and SetUp pair that gives each case a fresh store.

Since the second start is covered by a case where the solve to two must not prompt again, the fourth start deserves the same. Three empty runs give {0}, {1} and {0}. The fourth run then starts at 1 and stays at 1 through solves of 3 and 5, so its record is {1, 1, 1}. This is the once-a-run rule applied to the other start that prompts.

The events have a similar gap. SecondRunReportsTheSolvedCountOfTheSavedGame compares the events right after the second start, before anything is solved in that run. EverySolveSendsItsNumberTheTutorialAndRepeatsIncluded solves puzzles only in the first run, where no run event is sent. So neither of them pins how a run event and the solves of the same run stand together, and neither reaches a third run whose count has been built up over two.

I want a separate test for that rather than a check folded into the prompt table. Inside the table, the expected events would have to be computed from the solves, with a running set of distinct puzzles, and the test would start to imitate the program. Written out, three runs are short and can be read directly.

The example I choose solves 0 and 6 in the first run, so its events are just those two solves. The second run starts with session:1 and the value 2, followed by solves of 6 and 4. The 6 is a repeat, so it sends its own progress event but does not raise the count. The third run therefore starts with session:2 and the value 3, not 4, and a solve of 1 follows. NextRun saves the solved puzzles before it starts the next run, so the count carries over through the store as it does in the game.

Spelling these events out as brace lists would repeat the texts session_complete, session:, progress and complete many more times. I give the two kinds of event a small builder each and use them in the existing expectations as well, so the file states the format once. The builders hold the same literal texts and take nothing from the controller, so the existing checks stay as strict as they are.

The wrap-round test passes INT32_MAX as the number of earlier runs, so the builder for the run event takes a std::int32_t. std::to_string of that value gives the same digits as the present expression, and the solved count there stays 0. In the seven-run test the argument is run - 1 with a count of 0, which also matches what is compared now. The first run keeps its empty vector, because no run event is due there.

Nothing outside the tests has to move. The fixture already provides NextRun, Solve and the recording services, and services are installed afresh for each run, so both requests and events begin empty every time. That is why each run's expectation can be written from zero instead of as a running total across the case.

@@ -11,6 +11,14 @@
 namespace {
 
 using Event = RecordingAnalytics::Event;
+
+// The event of a run's start, after `earlierRuns` runs and with `solved` puzzles solved.
+Event RunEvent(std::int32_t earlierRuns, std::int32_t solved) {
+    return {"session_complete", "session:" + std::to_string(earlierRuns), solved};
+}
+
+// The event of one solve of `puzzle`.
+Event SolveEvent(int puzzle) { return {"progress", "complete", puzzle}; }
 
 TEST_F(GameRuns, FirstRunSendsNothingAndCountsTheRun) {
     NextRun();
@@ -28,7 +36,7 @@
         NextRun();
         const std::vector<Event> expected =
             run == 1 ? std::vector<Event>{}
-                     : std::vector<Event>{{"session_complete", "session:" + std::to_string(run - 1), 0}};
+                     : std::vector<Event>{RunEvent(run - 1, 0)};
         EXPECT_EQ(services->analytics.events, expected) << "run " << run;
         EXPECT_EQ(services->rating.requests, expectedRequests[run - 1]) << "run " << run;
         EXPECT_EQ(Stored("Session"), run) << "run " << run;
@@ -40,7 +48,7 @@
     NextRun();
     for (int puzzle : {0, 2, 3, 5, 7}) Solve(puzzle);
     NextRun();
-    EXPECT_EQ(services->analytics.events, (std::vector<Event>{{"session_complete", "session:1", 5}}));
+    EXPECT_EQ(services->analytics.events, (std::vector<Event>{RunEvent(1, 5)}));
     EXPECT_EQ(services->rating.requests, 1);
     EXPECT_EQ(Stored("RateStartGame"), 2);
 }
@@ -48,40 +56,62 @@
 TEST_F(GameRuns, EverySolveSendsItsNumberTheTutorialAndRepeatsIncluded) {
     NextRun();
     for (int puzzle : {0, 4, 4, 7}) Solve(puzzle);
-    EXPECT_EQ(services->analytics.events, (std::vector<Event>{{"progress", "complete", 0},
-                                                              {"progress", "complete", 4},
-                                                              {"progress", "complete", 4},
-                                                              {"progress", "complete", 7}}));
+    EXPECT_EQ(services->analytics.events,
+              (std::vector<Event>{SolveEvent(0), SolveEvent(4), SolveEvent(4), SolveEvent(7)}));
+}
+
+// The run event comes first and counts each puzzle solved in the earlier runs once; the run's own
+// solves follow in order.
+TEST_F(GameRuns, LaterRunsSendTheRunEventAndThenTheirOwnSolves) {
+    NextRun();
+    for (int puzzle : {0, 6}) Solve(puzzle);
+    EXPECT_EQ(services->analytics.events, (std::vector<Event>{SolveEvent(0), SolveEvent(6)}));
+    NextRun();
+    for (int puzzle : {6, 4}) Solve(puzzle);
+    EXPECT_EQ(services->analytics.events,
+              (std::vector<Event>{RunEvent(1, 2), SolveEvent(6), SolveEvent(4)}));
+    NextRun();
+    Solve(1);
+    EXPECT_EQ(services->analytics.events, (std::vector<Event>{RunEvent(2, 3), SolveEvent(1)}));
 }
 
 // The prompt for a solve that leaves exactly two puzzles solved, and the once-a-run rule with the
-// prompt at start.
+// prompt at start, in every run of a case: a prompt in one run does not keep the next from asking.
 TEST_F(GameRuns, SolvesLeavingTwoSolvedPromptAtMostOncePerRun) {
+    struct Run {
+        std::vector<int> solves;
+        std::vector<int> requests;  // after the run's start, then after each solve
+    };
     struct Case {
         const char* what;
-        std::vector<std::vector<int>> solvesPerRun;  // the last run is the one checked
-        std::vector<int> requestsAfterEachSolve;     // in the last run; its start comes first
+        std::vector<Run> runs;
     };
     const Case cases[] = {
-        {"first run: the second solve prompts, the third does not", {{1, 6, 3}}, {0, 0, 1, 1}},
-        {"first run: solving the same puzzle twice leaves one solved", {{1, 1}}, {0, 0, 0}},
-        {"second run: already prompted at start", {{}, {0, 1}}, {1, 1, 1}},
-        {"third run: the second puzzle of the game prompts", {{}, {}, {3, 5, 6}}, {0, 0, 1, 1}},
-        {"third run: a repeated solve at a count of two prompts again", {{0, 1}, {}, {0}}, {0, 1}},
-        {"third run: a solve past two does not", {{0, 1, 2}, {}, {3}}, {0, 0}},
-        {"fifth run: the solve to two prompts", {{}, {}, {}, {}, {4, 2}}, {0, 0, 1}},
+        {"first run: the second solve prompts, the third does not", {{{1, 6, 3}, {0, 0, 1, 1}}}},
+        {"first run: solving the same puzzle twice leaves one solved", {{{1, 1}, {0, 0, 0}}}},
+        {"second run: already prompted at start", {{{}, {0}}, {{0, 1}, {1, 1, 1}}}},
+        {"third run: the second puzzle of the game prompts",
+         {{{}, {0}}, {{}, {1}}, {{3, 5, 6}, {0, 0, 1, 1}}}},
+        {"third run: a repeated solve at a count of two prompts again",
+         {{{0, 1}, {0, 0, 1}}, {{}, {1}}, {{0}, {0, 1}}}},
+        {"third run: a solve past two does not",
+         {{{0, 1, 2}, {0, 0, 1, 1}}, {{}, {1}}, {{3}, {0, 0}}}},
+        {"fourth run: already prompted at start",
+         {{{}, {0}}, {{}, {1}}, {{}, {0}}, {{3, 5}, {1, 1, 1}}}},
+        {"fifth run: the solve to two prompts",
+         {{{}, {0}}, {{}, {1}}, {{}, {0}}, {{}, {1}}, {{4, 2}, {0, 0, 1}}}},
     };
     for (const Case& c : cases) {
-        for (const std::vector<int>& solves : c.solvesPerRun) {
+        int number = 0;
+        for (const Run& run : c.runs) {
+            ++number;
             NextRun();
             std::vector<int> requests{services->rating.requests};
-            for (int puzzle : solves) {
+            for (int puzzle : run.solves) {
                 Solve(puzzle);
                 requests.push_back(services->rating.requests);
             }
-            if (&solves == &c.solvesPerRun.back()) {
-                EXPECT_EQ(requests, c.requestsAfterEachSolve) << c.what;
-            }
+            EXPECT_EQ(requests, run.requests) << c.what << ", in run " << number;
         }
         TearDown();
         SetUp();
@@ -108,8 +138,7 @@
     SPlayerPrefs::SetInt("Session", INT32_MAX);
     SPlayerPrefs::SetInt("RateStartGame", INT32_MAX);
     NextRun();
-    EXPECT_EQ(services->analytics.events,
-              (std::vector<Event>{{"session_complete", "session:" + std::to_string(INT32_MAX), 0}}));
+    EXPECT_EQ(services->analytics.events, (std::vector<Event>{RunEvent(INT32_MAX, 0)}));
     EXPECT_EQ(Stored("Session"), INT32_MIN);
     EXPECT_EQ(Stored("RateStartGame"), INT32_MIN);
 }
